The reuse tests for the PNG entry cache do not prove what they claim. They compare the cached buffers of unchanged pictures with a check that accepts any two PNGs as equal, so a picture that is needlessly encoded again goes unnoticed. They also look at layer images only, although masks and smart-object sources have entries of their own. Make these checks fail whenever an unchanged picture gets a new buffer. Cover masks and sources as well, both between an autosave and the following save and when one of them is changed in place.

The helper cachedImage() returns entry.png.constData() as a const char *, and its comment says that callers compare the address and do not read through it. The tests hand that pointer to QCOMPARE. QTest has a special overload for two const char * arguments, which treats them as C strings and compares their contents. So the tests read through the pointer after all, and the address itself never takes part in the comparison.

For PNG data this makes the check empty. Every PNG begins with the eight signature bytes 89 50 4E 47 0D 0A 1A 0A, and the next four bytes are the IHDR length, 00 00 00 0D. The ninth byte is therefore zero, and the string comparison ends there. Any two PNGs look equal, whatever pictures they hold.

Take QCOMPARE(cachedImage(*cache, doc, 2), before[2]) and suppose that the second write encodes layer 2 again into a new buffer. Under the present lines both sides are the same eight-character string, so the check passes although nothing is reused. If the old buffer is already released by then, the check even reads freed memory. Once the two values are compared as addresses, the same situation gives two different pointers and the test fails, which is its whole purpose. The comparison with autosaved in saveAndAutosaveShareEntries has the same flaw.

I want to fix this in the return type and not at each comparison. Replacing QCOMPARE with QVERIFY and == would work too, but the next person to write a QCOMPARE on the helper's result would fall into the same trap. With const void * QTest has no string to compare and uses the pointer value, and nobody can read through the result by accident. The variables that store earlier results, before and autosaved, need the same type. A comment on the helper should state the reason, because a void pointer to a byte array otherwise looks like an oversight.

The second gap is coverage. The key in cachedImage() is fixed to LayerPicture::Image and l.image.cacheKey(), so the tests have no way to ask for the entry of a mask or a source. The cache's Key carries the kind of picture, and its slots are made of layer id and picture, so these entries live separately. If the writer always encoded masks afresh, the bytes would still come out right and the present reuse checks would not notice.

I therefore generalise the lookup into cachedPicture(), which takes the kind and picks the matching QImage of the layer for the key. cachedImage() stays as a short form of it, so the calls that ask for a layer's image read as before. A default argument would also do, but then every existing call would have to take the new name for no gain.

A new test, masksAndSourcesAreReusedOnTheirOwn, works with layer 1, which has a mask, and layer 2, which has a source. It changes one byte of the mask through scanLine(), which renews the mask's cacheKey() and leaves the layer's version alone. The lookup for the mask has to come back null at that point, because version and kind still match but the pixel key does not. After the next write the mask has an entry again, while the image of the same layer, the image of layer 2 and its source must keep their addresses. The test then does the same with a pixel of the source and expects the mask and the image of layer 2 to stay where they are.

For the picture that did change, I check that the lookup is null before the write and not null after it. I do not compare its new address with the old one. An allocator may hand a released address out again, so inequality would rest on the order in which the cache allocates and frees. The null lookup is the stronger statement anyway, since it shows directly that the old entry cannot be used. The unchanged pictures do not have this problem, because their entries stay in the cache throughout.

Both steps of the new test also compare the cached archive with an uncached one. Reuse is only worth having when the output is right, and a source changed in place deserves that check as much as a mask does. The pixel written into the source is opaque, so it is a valid premultiplied value.

In the autosave test I add the mask of layer 1 and the source of layer 2 beside the image of layer 2. All three must be in the document's own cache after autosave() and must have the same addresses after save(). The stricter comparison should hold with the program as it stands: the cache hands out a QByteArray that shares its data, and find() matches on the same id, kind, version and pixel key. That the writer does not copy the bytes of a hit before keeping them is probably so, and it is exactly what these checks now pin down.

@@ -2,8 +2,8 @@
  * Checks the cache that lets project writes reuse PNG data already encoded for a picture. The
  * tests build a three-layer document, write it through archive() with and without a cache, and
  * demand identical bytes after all sorts of edits. Reuse itself is shown by comparing buffer
- * addresses obtained from cachedImage(). The last test works on the cache alone with made-up
- * entries and follows its byte budget, replacement and clean-up.
+ * addresses obtained from cachedPicture(), for images, masks and sources. The last test works on
+ * the cache alone with made-up entries and follows its byte budget, replacement and clean-up.
  */
 #include "document/document.h"
 #include "io/pngentrycache.h"
@@ -81,14 +81,19 @@
     return buffer.data();
 }
 
-// The bytes the cache holds for a layer's image right now (null when it holds none).
-const char *cachedImage(PngEntryCache &cache, const Document &doc, int layer)
-{
-    // The key is built from the layer as it is now: id, kind of picture, version and the image's
+// The address of the bytes the cache holds for a layer's picture right now (null when it holds
+// none). A void pointer, because QCOMPARE compares two const char * as C strings, and up to its
+// first zero byte every PNG is the same signature.
+const void *cachedPicture(PngEntryCache &cache, const Document &doc, int layer, LayerPicture picture)
+{
+    // The key is built from the layer as it is now: id, kind of picture, version and the picture's
     // own cacheKey(). An entry made before an edit is therefore not found.
     const Canvas::Layer &l = doc.layerList().at(layer);
+    const QImage &pixels = picture == LayerPicture::Mask     ? l.mask
+                           : picture == LayerPicture::Source ? l.source
+                                                             : l.image;
     PngEntryCache::Entry entry;
-    if (!cache.find({l.id, LayerPicture::Image, l.version, l.image.cacheKey()}, &entry))
+    if (!cache.find({l.id, picture, l.version, pixels.cacheKey()}, &entry))
         return nullptr;
     // Copies of a QByteArray share their data, so this is the address of the cache's own bytes.
     // Callers compare it and do not read through it: the buffer may be gone once the entry is
@@ -96,6 +101,11 @@
     return entry.png.constData();
 }
 
+const void *cachedImage(PngEntryCache &cache, const Document &doc, int layer)
+{
+    return cachedPicture(cache, doc, layer, LayerPicture::Image);
+}
+
 } // namespace
 
 class PngEntryCacheTest : public QObject {
@@ -110,6 +120,7 @@
     void sameBytesAsAnUncachedWrite_data();
     void sameBytesAsAnUncachedWrite();
     void unchangedPicturesAreNotEncodedAgain();
+    void masksAndSourcesAreReusedOnTheirOwn();
     void saveAndAutosaveShareEntries();
     void budget();
 
@@ -189,7 +200,7 @@
     archive(doc, cache);
     // Addresses are noted after the first write, so the second one can be judged picture by
     // picture.
-    const char *before[3] = {cachedImage(*cache, doc, 0), cachedImage(*cache, doc, 1), cachedImage(*cache, doc, 2)};
+    const void *before[3] = {cachedImage(*cache, doc, 0), cachedImage(*cache, doc, 1), cachedImage(*cache, doc, 2)};
     QVERIFY(before[0] && before[1] && before[2]);
 
     // The fill goes to the active layer, so this decides which one of the three has to be encoded
@@ -205,6 +216,38 @@
     QCOMPARE(cachedImage(*cache, doc, 2), before[2]);
 }
 
+void PngEntryCacheTest::masksAndSourcesAreReusedOnTheirOwn()
+{
+    Document doc;
+    buildDocument(doc);
+    auto cache = std::make_shared<PngEntryCache>();
+    archive(doc, cache);
+    const void *maskedImage = cachedImage(*cache, doc, 1);
+    const void *mask = cachedPicture(*cache, doc, 1, LayerPicture::Mask);
+    const void *smartImage = cachedImage(*cache, doc, 2);
+    const void *source = cachedPicture(*cache, doc, 2, LayerPicture::Source);
+    QVERIFY(maskedImage && mask && smartImage && source);
+
+    // Changed in place, the mask gets a new cacheKey() while its layer keeps the version, so the
+    // layer's image must still be found.
+    DocumentTestAccess::layers(doc)[1].mask.scanLine(3)[3] = 17;
+    QVERIFY(!cachedPicture(*cache, doc, 1, LayerPicture::Mask));
+    QCOMPARE(archive(doc, cache), archive(doc, nullptr));
+    mask = cachedPicture(*cache, doc, 1, LayerPicture::Mask);
+    QVERIFY(mask);
+    QCOMPARE(cachedImage(*cache, doc, 1), maskedImage);
+    QCOMPARE(cachedImage(*cache, doc, 2), smartImage);
+    QCOMPARE(cachedPicture(*cache, doc, 2, LayerPicture::Source), source);
+
+    // The same for the source of the smart object.
+    reinterpret_cast<QRgb *>(DocumentTestAccess::layers(doc)[2].source.scanLine(5))[5] = qRgba(1, 2, 3, 255);
+    QVERIFY(!cachedPicture(*cache, doc, 2, LayerPicture::Source));
+    QCOMPARE(archive(doc, cache), archive(doc, nullptr));
+    QVERIFY(cachedPicture(*cache, doc, 2, LayerPicture::Source));
+    QCOMPARE(cachedImage(*cache, doc, 2), smartImage);
+    QCOMPARE(cachedPicture(*cache, doc, 1, LayerPicture::Mask), mask);
+}
+
 void PngEntryCacheTest::saveAndAutosaveShareEntries()
 {
     QTemporaryDir dir;
@@ -214,10 +257,14 @@
     // the same buffer there instead of encoding again.
     QVERIFY(doc.autosave());
     const auto cache = doc.pngEntryCache();
-    const char *autosaved = cachedImage(*cache, doc, 2);
-    QVERIFY(autosaved);
+    const void *autosaved = cachedImage(*cache, doc, 2);
+    const void *autosavedMask = cachedPicture(*cache, doc, 1, LayerPicture::Mask);
+    const void *autosavedSource = cachedPicture(*cache, doc, 2, LayerPicture::Source);
+    QVERIFY(autosaved && autosavedMask && autosavedSource);
     QVERIFY(doc.save(QUrl::fromLocalFile(dir.filePath("作品.kelx"))));
     QCOMPARE(cachedImage(*cache, doc, 2), autosaved);
+    QCOMPARE(cachedPicture(*cache, doc, 1, LayerPicture::Mask), autosavedMask);
+    QCOMPARE(cachedPicture(*cache, doc, 2, LayerPicture::Source), autosavedSource);
 
     // What the save wrote reads back as the document.
     Document reader;
